The three failure checks in FailuresNameTheProblem each spell out the same throwaway bitmap and load call, which buries what sets each case apart. Remove that repetition so each check shows mainly its input and expected message, with the files, exit codes and messages unchanged.

Each of the three EXPECT_EXIT statements in FailuresNameTheProblem declares a zoBITMAP b and passes it to bitmap_load with a different file name. The bitmap is never looked at afterwards, because the test expects the process to exit with code 255 inside the call. It exists only because bitmap_load needs a destination. For the unknown format and the missing file, this turns one call into a braced block of several lines, although the only things that matter are the file name and the message.

I want a small free function in the test's anonymous namespace that owns the bitmap and takes the name as a const std::string&. The jpeg variable and the result of corpus are already strings, so the .c_str() calls collapse into one place, and the plain literal converts by itself. A fixture method would also work, but the function needs nothing from ImageLoad. I prefer not to fold the three checks into a table, because the first one must also call temp_release and temp_init(1024) before loading. That setup stays in its own block, where it explains the 1024 bytes in the expected message.

Take "no-such-picture.png". Today bitmap_load receives that text directly, and the check wants exit code 255 and the name in the error output. With the helper, bitmap_load receives the same characters through name.c_str(), and the same code and pattern are required. For corpus("lwob/ConcavePolygon.lwo"), the temporary string lives until the helper call finishes, so the pointer stays valid throughout the load, as it does now. That check still expects "zoBITMAP: Unknown image format!".

If bitmap_load ever returned instead of exiting, the bitmap would be destroyed at the end of the helper rather than at the end of the block. The death test would still fail, since the statement would finish without the expected exit. No further cases are needed: the three existing checks already pin the behaviour, and their patterns must stay exactly as strict as they are.

@@ -16,6 +16,12 @@
     void SetUp() override { fs_init(nullptr); }
     void TearDown() override { fs_shutdown(); }
 };
+
+// Loads a file into a bitmap nobody looks at, for the checks that expect the load to be fatal.
+void load_into_new_bitmap(const std::string& name) {
+    zoBITMAP b;
+    bitmap_load(&b, name.c_str());
+}
 
 TEST_F(ImageLoad, LoadsLooseFilesInEveryFormat) {
     for (const char* f : {"misc/sample.png", "misc/sample.bmp", "misc/sample.pcx", "misc/sample.jpg"}) {
@@ -66,22 +72,12 @@
         {
             temp_release();
             temp_init(1024);
-            zoBITMAP b;
-            bitmap_load(&b, jpeg.c_str());
+            load_into_new_bitmap(jpeg);
         },
         testing::ExitedWithCode(255), "zoBITMAP: temp \\(1024 bytes\\) is too small for file .*video-001.jpeg \\(21459 bytes\\)!");
-    EXPECT_EXIT(
-        {
-            zoBITMAP b;
-            bitmap_load(&b, corpus("lwob/ConcavePolygon.lwo").c_str());
-        },
-        testing::ExitedWithCode(255), "zoBITMAP: Unknown image format!");
-    EXPECT_EXIT(
-        {
-            zoBITMAP b;
-            bitmap_load(&b, "no-such-picture.png");
-        },
-        testing::ExitedWithCode(255), "no-such-picture.png");
+    EXPECT_EXIT(load_into_new_bitmap(corpus("lwob/ConcavePolygon.lwo")), testing::ExitedWithCode(255),
+                "zoBITMAP: Unknown image format!");
+    EXPECT_EXIT(load_into_new_bitmap("no-such-picture.png"), testing::ExitedWithCode(255), "no-such-picture.png");
 }
 
 }  // namespace
